The frame copes badly when memory runs out. If an allocation fails while the console is being prepared, the process ends abnormally, although the contract of `run_program` promises one line on standard error and status 1 when the console cannot be prepared. If the body has used up the memory, nothing is kept back for the error report. The report can then be missing, while the screen has already been altered for it. We want a start without enough memory to fail with that line and status 1. We also want memory kept available for the report and for giving the terminal back.

The frame needs memory of its own at three moments: while it prepares the console, while it writes the error report, and while it gives the terminal back. At present none of these is protected against a shortage. The first ends the process abnormally, and the second can lose the report. I treat them as one problem, because in all three the frame relies on memory that may no longer be there.

The start is the clearest case. `console_problem` returns an optional `std::string` and is called before the `try` block, so a `std::bad_alloc` from it meets no handler in `run_program`. One thrown while `run_on_terminal` builds its objects does reach the handlers, but only `std::system_error` has its own, so it falls to `catch (...)` and is rethrown. `main` simply returns the result of `run_program`, so the process then ends abnormally. The header promises status 1 and one line on standard error when the console cannot be prepared, and a lack of memory is such a case.

Adding a handler is not enough, because `complain` joins its prefix, the problem and the line end into a temporary `std::string`. Called for a shortage of memory, it could throw a second `std::bad_alloc` from inside the handler. `write_all` takes a `std::string_view` and is `noexcept`, so I write the three parts one after the other and allocate nothing. The bytes are the same. The cost is that another process writing to the same standard error could get in between the parts, which I accept for a single line at startup.

The report has two weaknesses. `write_error_report` hides the cursor, sets the attribute and ends the line before it calls `error_report_text`, which returns a `std::string`. If that string cannot be allocated, the screen model already has a new row and a new attribute but no report. Making the text first means that a failure leaves the model as the body left it. When the text can be made, the screen operations run in the same order as today.

The order alone does not get the report written, so I also hold back 64 KiB while the body runs and free it as soon as `run_body` returns. The alternative is to format the report into a fixed buffer, but its wording belongs to `error_report_text`, and I do not want a second copy of it here. A buffer would also do nothing for `session.finish`. That function is `noexcept`, so an allocation failure that escapes inside it would terminate the process. It also brings the display up to date, which probably allocates. For this reason I release the reserve after every end that `run_body` returns, not just after an error.

The size is an estimate. The screen has 80 by 25 cells, which is 2000, so 65536 bytes leave about 32 bytes for each cell in a full redraw, and the report text is tiny beside that. The reserve calls `::operator new` directly. A new-expression whose memory is never used may legally be optimised away, and then nothing would be held back.

The position of the reserve matters too. I create it first in `run_on_terminal`, so if even this much memory is missing, the signal handlers and the session have not been set up and the terminal is untouched. The drawback is that an unforeseen exception that leaves the function unwinds the session while the reserve is still held. That path is not about memory, so I prefer the clean start. The new handler in `run_program` assumes that a `std::bad_alloc` arriving there comes from the preparation. `run_body` probably turns the body's own into error 7 already, but that still has to be checked.

Take a body that ends with error 7 at position 329 while the heap is exhausted. The report is "Error 7 at pgm-ctr: 329", which is 23 characters and more than the 15 that libstdc++ stores inside a `std::string`, so it needs an allocation. Today that allocation can fail after the line end has been made, and the report is missing. With the change, 65536 bytes have been freed just before, and the text fits easily. Now take an allocation that fails while `ConsoleSession` is constructed. Today the exception is rethrown and the process ends abnormally. With the change, the user reads "not enough memory to start" after the program's prefix, and the status is 1.

A test needs a replaced global `operator new` that can be told to fail. It should pin down that a failure during preparation returns 1 with exactly one line on standard error. It should also check that a body which exhausts the memory still gets its report on the screen and status 0. A third case can make the report text itself fail and check that the row, column and attribute of the screen model do not change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -19,8 +20,35 @@
 
 constexpr Attribute kReportAttribute = 7;  // light grey on black
 
+// Room for the report's text and a last update that redraws all 80x25 cells.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+// Memory held back while the body runs, so that the frame can still write the
+// report and give the terminal back when the body has used up the rest.
+class MemoryReserve {
+ public:
+  // A plain call of the allocation function: a new-expression whose memory is
+  // never used may be optimised away.
+  MemoryReserve() : block_(::operator new(kReserveBytes)) {}
+  ~MemoryReserve() { release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // Makes the memory available again; a second call does nothing.
+  void release() noexcept {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_;
+};
+
+// Written in parts: joining them would need memory, which may be the problem.
 void complain(std::string_view problem) {
-  write_all(STDERR_FILENO, "sweethearometer: " + std::string(problem) + "\n");
+  write_all(STDERR_FILENO, "sweethearometer: ");
+  write_all(STDERR_FILENO, problem);
+  write_all(STDERR_FILENO, "\n");
 }
 
 // The body's end, whichever way it came.
@@ -38,19 +66,26 @@
 // The report line on a row of its own in light grey on black, with the cursor
 // hidden while it is written and no line end after it.
 void write_error_report(Screen& screen, const ProgramEnd& end) {
+  // Made first: without memory for it the screen stays as the body left it.
+  const std::string report = error_report_text(end.error, end.where);
   screen.hide_cursor();
   screen.set_attribute(kReportAttribute);
   screen.line_end();
-  screen.write_text(error_report_text(end.error, end.where));
+  screen.write_text(report);
 }
 
 int run_on_terminal(ProgramBody body) {
+  // Before all else: when there is no room for it, nothing has been changed.
+  MemoryReserve reserve;
   FloatErrors float_errors;
   float_errors.reset();
   SignalHandlers handlers;
   ConsoleSession session(float_errors);
 
-  ProgramEnd end = float_errors.settle(run_body(body, session, float_errors));
+  const ProgramEnd body_end = run_body(body, session, float_errors);
+  // From here on the memory is for the report and the end.
+  reserve.release();
+  ProgramEnd end = float_errors.settle(body_end);
   if (end.why == ProgramEnd::Why::error) {
     try {
       write_error_report(session.screen(), end);
@@ -65,17 +100,21 @@
 }  // namespace
 
 int run_program(ProgramBody body) {
-  if (const std::optional<std::string> problem = console_problem(
-          isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1, std::getenv("TERM"))) {
-    complain(*problem);
-    return 1;
-  }
   try {
+    if (const std::optional<std::string> problem = console_problem(
+            isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1, std::getenv("TERM"))) {
+      complain(*problem);
+      return 1;
+    }
     return run_on_terminal(body);
   } catch (const std::system_error& error) {
     // The wake-up pipe could not be made or the terminal's settings could
     // not be taken: nothing was changed.
     complain(error.what());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // From the preparation: the body's own shortage ends as error 7 instead.
+    complain("not enough memory to start");
     return 1;
   } catch (...) {
     // Anything unforeseen: unwinding to here has already given the terminal
